Several cases in this test file repeat the same steps by hand. Two spell out how a user empties an edit. The mark caption and label colour checks look labels up inline and dereference the result, so a misnamed label crashes the run instead of failing its comparison, as a misnamed edit already does. The back and close case builds a second window midway, so a failure on the back button hides the close button. Please remove this repetition, make those label checks fail cleanly, and have the two buttons report separately. Keep all existing expectations.

The repetition falls into three groups: emptying an edit, reading a label, and pressing one of the two buttons that end the window. Each is small, but each copy restates a detail that has nothing to do with the case around it. I want each written once, with the expected values left alone, because this is test code and its worth lies in those values.

The first group is the simplest. The case that starts from EditMass_4 and the one that starts from EditDensity_0 both set focus, select all the text and send Qt::Key_Backspace before checking anything. I put these three calls in a free function, clearText, beside the existing helpers. Each case keeps its local pointer e, because both go on sending keys to the same edit afterwards.

clearText has to stay a real key press. Calling clear() on the edit would be shorter, but the form would then see a programmatic text change and no key events. The header declares separate key-down and key-up handlers for the conversion edits, so the form's reaction probably hangs on those events. The mass case expects every edit in its quantity to become empty after the Backspace, and a shortcut could break that expectation or stop testing what a user does.

The second group is a real weakness as well as a repetition. textOf already protects edits: when findChild returns null, it returns a marker containing the name, and the comparison fails readably. The four mark and caption checks bypass it and call text() directly on the result of findChild<QLabel*>. If lblArea_0_1 were renamed, the present line would dereference a null pointer, most likely ending the whole test program and losing the results of the cases after it.

I let textOf try a QLineEdit first and then a QLabel, and return the marker only when neither exists. For the present name lblArea_0_1 both forms of the check read "2", so the comparison still passes. For a misspelt name such as lblArea_0_9, the new line compares "<missing lblArea_0_9>" with "2" and fails with the name in the message. A separate function for labels would need its own copy of the marker logic, which is the kind of repetition I am trying to remove.

Trying two widget types in one function raises the question of ambiguity. The names these checks use begin with "Edit" for edits and "lbl" for labels, and the conversion table header derives the label name from the edit name in that way. So one name should not match both types. Existing calls for edits take the first branch and return the same text as before.

The colour checks have the same flaw in another shape. colorOf takes a widget pointer and dereferences it at once, and all five calls pass it a fresh findChild<QLabel*> result. I replace it with labelColor, which takes the form and the label's name and reads the same QPalette::WindowText role. The five checks get shorter and no longer need a non-null pointer from the caller.

For a missing label, labelColor returns a default-constructed QColor. That colour is invalid, so it equals neither QColor(Qt::red) nor QColor(Qt::black), and a check against either one fails. QCOMPARE prints the compared expression, which contains the label name, so the failure still points to the right widget. When lblArea_2 exists and its edit has focus, the result is red exactly as now. The check on a->palette() reads the Text role of an edit, so it stays as it is.

The third group is the back and close case. At present it sets CloseAllRequested to true, clicks bnBack, flushes the deferred deletes, checks that form is null and that the flag is false. It then constructs and shows another TfrmTransfer by hand and repeats the sequence for bnClose. A failed check in Qt Test returns from the function, so if bnBack failed to free the window, nothing would be learned about bnClose. The second half also depends on the first in a quieter way: its flag starts at false only because bnBack has just cleared it.

I turn this into a data-driven case with two rows, one per button, each giving the button name and the flag value expected afterwards. Qt Test runs init and cleanup around every data row, so the second row gets its own window from the normal setup and the hand-built one is no longer needed. A private helper called twice would remove the repeated lines too, but a QVERIFY inside it would return only from the helper, and the two buttons would still share one result.

The starting flag needs care, because the case should prove that the button writes it. I set CloseAllRequested to !closeAll before the click. For bnBack the expected value is false and the flag starts at true; for bnClose the expected value is true and the flag starts at false. These are the same transitions the present code exercises, but each row now sets its own starting point. A button that left the flag untouched would fail in either row.

The button lookup also gets a QVERIFY2 that prints the button name before the click, so a renamed button fails its own row and leaves the other to run. The flush of QEvent::DeferredDelete must stay between the click and form.isNull(), because the window frees itself through a posted delete. Once that has happened the QPointer is null and deleting it in cleanup does nothing. If the window is not freed, the pointer is still set and cleanup deletes the window as usual.

No new headers are needed, since QLabel, QPushButton and QtTest are already used in these lines. What remains to be confirmed by running the suite is that all the cases pass and that the last one reports two rows, back and close. To check the failure path, I would misspell one label name temporarily and confirm that its case fails with a message while the following cases still run.

@@ -28,21 +28,32 @@
     QTest::keyClicks(edit, keys);
 }
 
-// Returns a visible marker instead of dereferencing null, so a misnamed edit fails the comparison
-// with its name shown rather than crashing the test.
+// Empties the edit as a user would, with Backspace over the selected text.
+void clearText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// The text of the edit or label called `name`. Returns a visible marker instead of dereferencing
+// null, so a misnamed widget fails the comparison with its name shown rather than crashing the
+// test.
 QString textOf(QWidget* form, const QString& name)
 {
-    auto* e = form->findChild<QLineEdit*>(name);
-    if (!e)
-        return QStringLiteral("<missing %1>").arg(name);
-    return e->text();
+    if (auto* e = form->findChild<QLineEdit*>(name))
+        return e->text();
+    if (auto* l = form->findChild<QLabel*>(name))
+        return l->text();
+    return QStringLiteral("<missing %1>").arg(name);
 }
 
 // Labels draw their text in the WindowText role, so that is the colour the red and black checks
-// read.
-QColor colorOf(QWidget* w)
+// read. A missing label gives an invalid colour, which equals neither of them.
+QColor labelColor(QWidget* form, const QString& name)
 {
-    return w->palette().color(QPalette::WindowText);
+    auto* l = form->findChild<QLabel*>(name);
+    return l ? l->palette().color(QPalette::WindowText) : QColor();
 }
 
 }  // namespace
@@ -109,10 +120,10 @@
         QCOMPARE(textOf(form, "EditArea_3"), QStringLiteral("3.861021585424E-7"));
         QCOMPARE(textOf(form, "EditPower_5"), QStringLiteral("1.359796164678"));
         // Marks are separate labels named after their unit label.
-        QCOMPARE(form->findChild<QLabel*>("lblArea_0_1")->text(), QStringLiteral("2"));
-        QCOMPARE(form->findChild<QLabel*>("lblPressure_11_1")->text(), QStringLiteral("2"));
-        QCOMPARE(form->findChild<QLabel*>("lblSpecEntropy_1_1")->text(), QStringLiteral("o"));
-        QCOMPARE(form->findChild<QLabel*>("lblPressure_3")->text(), QStringLiteral("( kg/cm  )"));
+        QCOMPARE(textOf(form, "lblArea_0_1"), QStringLiteral("2"));
+        QCOMPARE(textOf(form, "lblPressure_11_1"), QStringLiteral("2"));
+        QCOMPARE(textOf(form, "lblSpecEntropy_1_1"), QStringLiteral("o"));
+        QCOMPARE(textOf(form, "lblPressure_3"), QStringLiteral("( kg/cm  )"));
     }
 
     void powerFromOneKilowatt()
@@ -212,9 +223,7 @@
     void clearingEmptiesTheQuantityOnly()
     {
         QLineEdit* e = edit("EditMass_4");
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Backspace);
+        clearText(e);
         for (QLineEdit* m : form->unitEdits(4))
             QVERIFY(m->text().isEmpty());
         QCOMPARE(textOf(form, "EditVolume_8"), QStringLiteral("1000"));
@@ -251,9 +260,7 @@
     void keypadDecimalPoint()
     {
         QLineEdit* e = edit("EditDensity_0");
-        e->setFocus();
-        e->selectAll();
-        QTest::keyClick(e, Qt::Key_Backspace);
+        clearText(e);
         // The main keyboard's point alone is no number: undone.
         QTest::keyClick(e, Qt::Key_Period, Qt::NoModifier);
         QCOMPARE(e->text(), QString());
@@ -281,13 +288,13 @@
         a->setFocus();
         // The focused edit turns red together with its unit label and its mark label. Moving focus
         // to EditArea_1 turns that pair back to black and makes the new unit label red.
-        QCOMPARE(colorOf(form->findChild<QLabel*>("lblArea_2")), QColor(Qt::red));
-        QCOMPARE(colorOf(form->findChild<QLabel*>("lblArea_2_1")), QColor(Qt::red));
+        QCOMPARE(labelColor(form, "lblArea_2"), QColor(Qt::red));
+        QCOMPARE(labelColor(form, "lblArea_2_1"), QColor(Qt::red));
         QCOMPARE(a->palette().color(QPalette::Text), QColor(Qt::red));
         edit("EditArea_1")->setFocus();
-        QCOMPARE(colorOf(form->findChild<QLabel*>("lblArea_2")), QColor(Qt::black));
-        QCOMPARE(colorOf(form->findChild<QLabel*>("lblArea_2_1")), QColor(Qt::black));
-        QCOMPARE(colorOf(form->findChild<QLabel*>("lblArea_1")), QColor(Qt::red));
+        QCOMPARE(labelColor(form, "lblArea_2"), QColor(Qt::black));
+        QCOMPARE(labelColor(form, "lblArea_2_1"), QColor(Qt::black));
+        QCOMPARE(labelColor(form, "lblArea_1"), QColor(Qt::red));
     }
 
     void activationTranslatesTheWindow()
@@ -333,23 +340,28 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    void backAndCloseSetTheCloseAllFlagAndFreeTheWindow_data()
+    {
+        // bnBack clears CloseAllRequested and bnClose sets it.
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<bool>("closeAll");
+        QTest::newRow("back") << "bnBack" << false;
+        QTest::newRow("close") << "bnClose" << true;
+    }
     void backAndCloseSetTheCloseAllFlagAndFreeTheWindow()
     {
-        // bnBack clears CloseAllRequested and bnClose sets it. Posted deferred deletes are flushed
-        // so the form's self-deletion has happened, and the QPointer reads null, before the flag
-        // is checked.
-        appState().CloseAllRequested = true;
-        form->findChild<QPushButton*>("bnBack")->click();
+        QFETCH(QString, buttonName);
+        QFETCH(bool, closeAll);
+        // The flag starts at the opposite value, so the button itself must write the expected one.
+        appState().CloseAllRequested = !closeAll;
+        auto* button = form->findChild<QPushButton*>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        button->click();
+        // Posted deferred deletes are flushed so the form's self-deletion has happened, and the
+        // QPointer reads null, before the flag is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
-        QCOMPARE(appState().CloseAllRequested, false);
-
-        form = new TfrmTransfer;
-        form->show();
-        form->findChild<QPushButton*>("bnClose")->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(form.isNull());
-        QCOMPARE(appState().CloseAllRequested, true);
+        QCOMPARE(appState().CloseAllRequested, closeAll);
     }
 };
 
